The input tests mostly check a press only in the frame where it changes. Nothing checks that a key or mouse button release is reported for a single frame, that a mouse button's down edge ends while it is held, or that one key's release leaves others alone. The last finger on the screen is never lifted, and touch positions go unchecked. Input could get any of this wrong unnoticed. Please have the tests follow keys, mouse buttons and fingers from the press to the frame after the release, keeping what is already checked.

The key test presses Space, W and mouse button 0 in one frame, holds them for a second frame and releases them together in a third. In the first frame it asks for GetKeyDown of Space, GetButtonDown of "Jump" and GetMouseButtonDown of button 0. In the second it asks whether Space is still held without a new down edge. In the third it asks for GetKeyUp and GetMouseButtonUp, and then it ends. Most queries are asked only where the answer should be true.

That leaves room for wrong edges. GetKeyUp and GetMouseButtonUp are expected to be true once and are never expected to be false. GetMouseButtonDown is not asked again in the second frame, so its edge could last as long as the button is held. W is pressed, but it is checked only through the "Vertical" axis and never as a key of its own.

Take a GetKeyUp that simply returns true whenever the key is not held. Under the present checks it passes, because the only question comes in the release frame, where the right answer is also true. To catch it, the test needs one more frame after the release, in which Space or W must report no down, no held and no up. The faulty version would report up as true there.

The touch test has the same shape. Finger 7 begins, moves and ends, and finger 3 then drops to index 0, where the test stops. Finger 3 is never lifted, so the case in which the touch list becomes empty is not covered. The first frame checks the count and the phase but neither the finger id nor the position, and the later frames check a delta but no absolute position.

I could add single EXPECT_TRUE and EXPECT_FALSE lines for every missing question. That would take three lines per key per frame, and a reader would have to group them mentally to see which state is meant. A key or button has only four sensible combinations of down, held and up, so I prefer to compare all three answers at once against a named combination: idle, pressed, held or released.

For that combination I use a std::array of three bool values. It already has equality, and GoogleTest prints it as a container, so a failure shows all three answers without a printer of my own. A small struct would name its fields, but it would need a comparison operator and a PrintTo function to give an equally useful message. The order of the three values has to be explained in a comment, which is a fair price.

An alternative is a helper that runs the EXPECT macros itself. I decide against it because a failure would then point at the helper's line instead of the frame that went wrong. If the fixture only gathers the answers and the test does the comparison, the reported line is the one in the test. The helpers still go through GetKeyDown, GetKey, GetKeyUp and their mouse counterparts, so the same public calls are under test.

For touches the helper gathers finger id and phase by index, through TouchCount and GetTouch. Comparing the whole list covers the count, the order and the phases in one statement, so the separate count checks lose nothing. Where a position or a delta is read by index afterwards, the list comparison stays an ASSERT_EQ, because GetTouch uses at() and would throw on a missing index.

With concrete values, the second touch frame must give finger 7 as Moved and finger 3 as Began, in that order. Finger 7 then stands at (110, 95) with a delta of (10, -5), and finger 3 stands at (500, 200). Today a position stuck at (100, 100) would pass as long as the delta was right. With the position compared as well, it fails in the frame where it happens.

After finger 7 has gone, finger 3 should be the only touch, and Stationary. I then lift it, expect a single Ended touch, and expect an empty list one frame later. Finally I press finger 7 again at a new place and expect Began. This last step matters because ids are reused: a touch that remembered the old finger 7 might come back as Moved. I do not assert the position of an Ended touch or the delta of a Began one, because the declarations do not promise either.

For keys I separate the releases. Space goes first, while W and mouse button 0 stay down, so Space must read as released while the other two read as held. In the next frame the remaining key and the button go, Space is idle again, and "Vertical" returns to 0 as it is expected to now. One more frame without changes must find W and button 0 idle. The "Jump" check in the held frame stays, and I ask again when Space is let go, since GetButtonDown is about the press and not the release.

The device source test benefits from the same view. It checks a count of 1 after one frame, which a wrong phase would satisfy. A second frame is more telling, because the device clears the fingers on every poll. If Input compared against the cleared state, finger 1 would begin again every frame. The final state holds finger 1 both times, so the expected phases are Began and then Stationary. RemoveSource still has to come last, because the device is a local that ends before the runtime does.

All of these expectations rest on the rule stated beside InputState: Input derives the edges of a frame from two consecutive states. ScriptedInput copies its next state into the polled one, so a frame without changes is a held frame. I leave out "Mouse X" and "Mouse Y", whose scaling and sign are a separate question from how long a press lasts. The headers for std::array, std::pair and std::vector should be included directly, since the test now names array and pair itself.

@@ -5,6 +5,10 @@
  * edits means the same keys are still held.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
@@ -15,6 +19,16 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 
+// GetKeyDown, GetKey and GetKeyUp of one key in one frame, or the same three for a mouse button.
+using PressState = std::array<bool, 3>;
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+
+// Finger ids and phases by index, so that one comparison covers the count, the order and the phases.
+using TouchList = std::vector<std::pair<int, TouchPhase>>;
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +38,20 @@
   }
   engine::Input& input() { return runtime.Service<engine::Input>(); }
   void Step() { runtime.Step(1.0f / 60.0f); }
+  PressState Key(KeyCode key) {
+    return {input().GetKeyDown(key), input().GetKey(key), input().GetKeyUp(key)};
+  }
+  PressState MouseButton(int button) {
+    return {input().GetMouseButtonDown(button), input().GetMouseButton(button),
+            input().GetMouseButtonUp(button)};
+  }
+  TouchList Touches() {
+    TouchList touches;
+    for (int i = 0; i < input().TouchCount(); ++i) {
+      touches.emplace_back(input().GetTouch(i).fingerId, input().GetTouch(i).phase);
+    }
+    return touches;
+  }
 
   engine::Runtime runtime;
   testsupport::ScriptedInput source;
@@ -32,50 +60,68 @@
 TEST_F(InputTest, TouchPhasesFollowFingersAndAnEndedTouchKeepsItsPlaceForOneFrame) {
   source.Press(7, {100, 100});
   Step();
-  ASSERT_EQ(input().TouchCount(), 1);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(Touches(), (TouchList{{7, TouchPhase::Began}}));
+  EXPECT_EQ(input().GetTouch(0).position, engine::Vec2(100, 100));
   source.Press(3, {500, 200});
   // Finger 7 goes from (100, 100) to (110, 95), hence the delta of (10, -5) below.
   source.next.fingers[0].position = {110, 95};
   Step();
-  ASSERT_EQ(input().TouchCount(), 2);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(Touches(), (TouchList{{7, TouchPhase::Moved}, {3, TouchPhase::Began}}));
+  EXPECT_EQ(input().GetTouch(0).position, engine::Vec2(110, 95));
   EXPECT_EQ(input().GetTouch(0).deltaPosition, engine::Vec2(10, -5));
-  EXPECT_EQ(input().GetTouch(1).fingerId, 3);
-  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(input().GetTouch(1).position, engine::Vec2(500, 200));
   source.Release(7);
   Step();
   // The lifted finger still counts for this frame and keeps index 0, so finger 3 stays at index 1.
-  ASSERT_EQ(input().TouchCount(), 2);
-  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Touches(), (TouchList{{7, TouchPhase::Ended}, {3, TouchPhase::Stationary}}));
   Step();
-  ASSERT_EQ(input().TouchCount(), 1);
   // Finger 3 drops from index 1 to 0 here, so code following a finger across frames must go by
   // fingerId and not by index.
-  EXPECT_EQ(input().GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Touches(), (TouchList{{3, TouchPhase::Stationary}}));
+  source.Release(3);
+  Step();
+  EXPECT_EQ(Touches(), (TouchList{{3, TouchPhase::Ended}}));
+  Step();
+  EXPECT_EQ(Touches(), TouchList{});
+  // An id that comes back is a new touch, not the old one moved.
+  source.Press(7, {300, 300});
+  Step();
+  EXPECT_EQ(Touches(), (TouchList{{7, TouchPhase::Began}}));
 }
 
 TEST_F(InputTest, KeysAndButtonsReportTheFrameTheyChange) {
   source.next.keys = {KeyCode::Space, KeyCode::W};
   source.next.mouseButtons = {0};
   Step();
-  EXPECT_TRUE(input().GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(Key(KeyCode::Space), kPressed);
+  EXPECT_EQ(Key(KeyCode::W), kPressed);
   EXPECT_TRUE(input().GetButtonDown("Jump"));
-  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_EQ(MouseButton(0), kPressed);
   EXPECT_EQ(input().GetAxis("Vertical"), 1.0f);
   Step();
   // Down is true only in the frame of the change, while GetKey stays true as long as the key is
   // held.
-  EXPECT_FALSE(input().GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(input().GetKey(KeyCode::Space));
+  EXPECT_EQ(Key(KeyCode::Space), kHeld);
+  EXPECT_EQ(MouseButton(0), kHeld);
   EXPECT_FALSE(input().GetButtonDown("Jump"));
+  // Space goes first, and its release must give W and the mouse button no edge.
+  source.next.keys.erase(KeyCode::Space);
+  Step();
+  EXPECT_EQ(Key(KeyCode::Space), kReleased);
+  EXPECT_FALSE(input().GetButtonDown("Jump"));
+  EXPECT_EQ(Key(KeyCode::W), kHeld);
+  EXPECT_EQ(MouseButton(0), kHeld);
   source.next.keys.clear();
   source.next.mouseButtons.clear();
   Step();
-  EXPECT_TRUE(input().GetKeyUp(KeyCode::Space));
-  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_EQ(Key(KeyCode::Space), kIdle);
+  EXPECT_EQ(Key(KeyCode::W), kReleased);
+  EXPECT_EQ(MouseButton(0), kReleased);
   EXPECT_EQ(input().GetAxis("Vertical"), 0.0f);
+  Step();
+  // Up lasts for one frame, as Down does.
+  EXPECT_EQ(Key(KeyCode::W), kIdle);
+  EXPECT_EQ(MouseButton(0), kIdle);
 }
 
 TEST_F(InputTest, AxesCombineKeysAndSticks) {
@@ -112,7 +158,10 @@
   source.Press(1, {10, 10});
   input().AddDeviceSource(&device);
   Step();
-  EXPECT_EQ(input().TouchCount(), 1);
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Began}}));
+  Step();
+  // The device wipes the fingers in this frame too, but the press must not begin again.
+  EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Stationary}}));
   // Input holds a pointer to this local, which ends before the runtime does.
   input().RemoveSource(&device);
 }
